The help window tests decide whether a section is in view by comparing block texts. They look up the title of the block with the requested anchor, then judge the first block in the page with that same text. If a contents entry or an earlier section has the same title, the check looks at the wrong place. It can pass while the requested section is off screen, or fail while it is at the top of the window. The check should judge the block that carries the anchor, and a test should cover pages with repeated titles.

ShowsSection is meant to prove that the anchor's block is in view, but it does not keep hold of that block. sectionTitle walks the document, finds the block with a fragment that carries the anchor, and returns only its text. ShowsSection then walks the document a second time and takes the first block whose text equals that title. The anchor identifies one place in the page, whereas the title is just a string that may occur several times.

The help is one page whose sections carry the context anchors, and links inside the page move to their section. In a page like that, a contents entry can easily have exactly the words of the heading it points to, and it stands before the heading. Two sections may also share a title. I still have to check whether the current help file repeats any of its titles, but rewording a heading should not be able to change what these tests measure.

Take a page with a contents entry "Options" at the top, a long run of text, and then a heading "Options" that carries context-2. With the page at the top, the present code finds the title "Options", stops at the contents entry, sees its rectangle inside the viewport and returns success, although the section is far below. After the page scrolls to context-2, the same code again stops at the contents entry, which is now above the viewport, and reports that "Options" is out of view. Both answers are wrong. With the block taken from the anchor, the first call fails and the second succeeds.

The smallest sound fix is to return the QTextBlock itself from the lookup, so I turn sectionTitle into sectionBlock and leave its loops alone. I could keep the text comparison and skip blocks that contain links, but that would handle only contents entries and still confuse two sections with one title. Requiring unique titles in the help file would restrict its wording just to suit the test. The anchor is already the key that the window navigates by, so it is the right key for the check as well.

I also move the visibility part out of ShowsSection into SectionInView, which takes a QTextBrowser and an anchor. ShowsSection needs a whole main window with its help window, and the page there is the shipped file, so the repeated title case cannot be set up through it. With the separate function, a small page in a plain QTextBrowser is enough. ShowsSection keeps its test for context 0, where the scroll bar must be at 0, and passes every other context on.

The failure cases stay strict. When no block carries the anchor, sectionBlock returns an invalid block, whose text is empty, so the existing message about the missing section still applies. An anchor on a block without text fails in the same way as before. The "lost the section" result goes away, because it covered a second search that no longer happens: once the block is found, there is nothing left to lose. The success message still carries the title, and so does the message for a section out of view.

The new test should pin down both wrong answers. Its page has a contents entry and two headings, all with the text "Options", and the headings carry context-2 and context-5. Between them stand 200 short paragraphs, far more than a browser 200 pixels high can show, so at most one of the three is in view at a time. At the top, context-2 must be reported as not in view. After scrolling to either anchor, that section must be in view and the other must not. An anchor that the page does not have, context-9, must fail too.

The browser has to be shown before the first check, so that its viewport has its size and the document is laid out to that width. The vertical position of a block means little before then. I put filler after the last heading too, so that the page can scroll far enough to bring context-5 up as it does context-2. For a title that occurs once, the first block with that text is the anchor's own block, so the result for such a section does not change.

@@ -34,14 +34,27 @@
 
 const QString kHelpSource = QStringLiteral(TV_SOURCE_DIR "/app/help/tarvolin.html");
 
-// The text of the block that carries `anchor`, empty when no block does.
-QString sectionTitle(const QTextDocument *doc, const QString &anchor)
+// The block that carries `anchor`, an invalid one when no block does.
+QTextBlock sectionBlock(const QTextDocument *doc, const QString &anchor)
 {
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().anchorNames().contains(anchor))
-                return b.text();
+                return b;
     return {};
+}
+
+// The block that carries `anchor` is in view, whatever other blocks have the same text.
+::testing::AssertionResult SectionInView(const QTextBrowser &text, const QString &anchor)
+{
+    const QTextBlock section = sectionBlock(text.document(), anchor);
+    const QString title = section.text();
+    if (title.isEmpty())
+        return ::testing::AssertionFailure() << "the help file has no section " << anchor.toStdString();
+    const QRect where = text.cursorRect(QTextCursor(section));
+    if (!text.viewport()->rect().contains(where.topLeft()))
+        return ::testing::AssertionFailure() << "\"" << title.toStdString() << "\" is out of view";
+    return ::testing::AssertionSuccess() << title.toStdString();
 }
 
 // The help window shows the section of `context`: its anchor's block is in view.
@@ -57,18 +70,7 @@
     if (context == 0)
         return text->verticalScrollBar()->value() == 0 ? ::testing::AssertionSuccess()
                                                       : ::testing::AssertionFailure() << "not at the top";
-    const QString title = sectionTitle(text->document(), anchor);
-    if (title.isEmpty())
-        return ::testing::AssertionFailure() << "the help file has no section " << anchor.toStdString();
-    for (QTextBlock b = text->document()->begin(); b.isValid(); b = b.next()) {
-        if (b.text() != title)
-            continue;
-        const QRect where = text->cursorRect(QTextCursor(b));
-        if (!text->viewport()->rect().contains(where.topLeft()))
-            return ::testing::AssertionFailure() << "\"" << title.toStdString() << "\" is out of view";
-        return ::testing::AssertionSuccess() << title.toStdString();
-    }
-    return ::testing::AssertionFailure() << "lost the section";
+    return SectionInView(*text, anchor);
 }
 
 // The help window can be read in front of the dialog that asked for it: shown after it, modal over
@@ -243,6 +245,27 @@
     EXPECT_EQ(built.readAll(), source.readAll());
 }
 
+// The check of the tests above: a contents entry or another section with the title of a section
+// is not taken for it.
+TEST(Help, ASectionIsToldByItsAnchorNotByItsTitle)
+{
+    const QString filler = u"<p>text</p>"_s.repeated(200);
+    QTextBrowser text;
+    text.resize(300, 200);
+    text.setHtml(u"<p><a href=\"#context-2\">Options</a></p>"_s + filler
+                 + u"<h2><a name=\"context-2\">Options</a></h2>"_s + filler
+                 + u"<h2><a name=\"context-5\">Options</a></h2>"_s + filler);
+    text.show();
+    EXPECT_FALSE(SectionInView(text, u"context-2"_s));   // at the top: the contents entry alone
+    text.scrollToAnchor(u"context-2"_s);
+    EXPECT_TRUE(SectionInView(text, u"context-2"_s));
+    EXPECT_FALSE(SectionInView(text, u"context-5"_s));
+    text.scrollToAnchor(u"context-5"_s);
+    EXPECT_TRUE(SectionInView(text, u"context-5"_s));
+    EXPECT_FALSE(SectionInView(text, u"context-2"_s));
+    EXPECT_FALSE(SectionInView(text, u"context-9"_s));   // no such section
+}
+
 TEST(Help, AMissingHelpFileIsReported)
 {
     WindowFolder folder;
